After a press of the 100 or 1000 button, the page can only read the running picture, so a visitor cannot see how the rolls of that press fell. The module should also tell the page what the last press added: its rolls in total (`dice_press_total`), and for each face its rolls (`dice_press_count`), the pixels of the bar they make up (`dice_press_width`) and a text such as "+17" (`dice_press_text`), empty where the press added none. After a reset or a fresh start all of these are zero or empty. The existing exports keep their results.

The session holds one generator, one tally and one display, and `dice_press` hands a click straight to `dice::PressButton`. Afterwards the page reads the display's picture, which is cumulative: every number counts from the last reset. A press can make up to 1000 rolls back to back, and the picture names only the last of those faces. How the batch as a whole fell is lost once the press returns, because nothing in the session remembers the state before it.

The page could take the difference itself by keeping the counts it read last time. That goes against the rule at the top of this code, that everything the page shows is worked out here and the page only draws it. It would also put the reset case and the pixel arithmetic into the page's script, and the pixel arithmetic is exactly what `dice::BarWidth` exists to settle the same way everywhere. So the session should remember, and the page should only ask.

What to remember is simple, because `dice::Picture` is a small value type with the total and every bar's count in it. I keep one copy, `beforePress`, taken just before the rolls. The alternative is a second `DisplayOperations` that counts each roll as it happens. That would need a way to feed two displays from one tally, and it would add work to every roll of a batch. One copy per press, two for a reset, and one subtraction per question cost far less.

A reset is the case where plain subtraction goes wrong. If face 3 stands at 10 and the fifth button is pressed, the count drops to 0, and subtracting the earlier picture gives -10. `ButtonDesign` already says which buttons reset, since their `rolls` is empty. `Press` therefore takes the picture again after such a button, and every difference becomes 0. I prefer this to clamping negatives in each function, because the rule then stands once, where the press is handled, and the readers stay plain subtractions.

Starting needs the same care. A new session begins with a default picture and empty counts, so its differences would be 0 anyway, but `dice_restart` in the test build starts the tally again on a session that may already have been pressed. If it left `beforePress` alone, the differences would turn negative until the next press whenever the last press had started from a picture with rolls in it. I move the start into a `Start` member that starts the tally and then takes the picture, and both the constructor and `dice_restart` call it. The constructor's body runs once all members exist, so the member order raises no problem there.

The width needs a decision. The strip for the last press could be the growth of the bar in pixels, but a bar shows a share of all rolls, so it can shrink although the press added rolls of its face. The useful quantity is the part of the present bar that the new rolls make up: their count over the present total, put through the same `dice::BarWidth` as a bar of that many rolls. The new rolls of a face can never outnumber all its rolls, so the strip does not exceed the bar. With a total of 0, `BarOf` promises an empty bar, which covers the start and the reset with no branch of my own.

Take a tally of 10 rolls with face 3 at 5, and a press of the second button that gives face 3 five times more. Today the page reads a count of 10, a total of 20 and a bar 250 pixels wide, and nothing says that half of that bar is new. With the change those readings are the same, while `dice_press_total` gives 10, `dice_press_count` for face 3 gives 5, `dice_press_width` gives 125 and `dice_press_text` writes "+5" and returns 2. If the fifth button follows, the three numbers are 0 and the text has length 0.

The text goes through `Written` into the same buffer as the others, so the page reads it through `dice_text` as it does already. I build it in a `dice::FixedText<24>`, which has room for a plus sign and the 19 digits of the largest 64-bit count. A face that gained nothing returns 0 instead of "+0", as a bar with no percent does in `dice_bar_text`, so the page need not filter out empty labels. The text is only a sign and digits, so it gives the translations no new words.

The existing functions keep their signatures and still read the display directly, so a page that ignores the additions sees no difference. `dice_press` makes the same `PressButton` call in the same place, and copying the picture draws nothing from the generator, so a given seed yields the same rolls. The module's build probably has a list of exported names, and whether the four new ones must be entered there still has to be checked before the page can call them. The opening comment also needs a sentence, since a session now holds something the desktop window does not.

A test can use the fixed start seed. After one press of each rolling button, the six press counts should sum to `dice_press_total`, which should be 1, 10, 100 or 1000, and each count should equal the difference between the bar counts read before and after. It should also check that every strip is at most as wide as its bar. The last cases are a reset after rolls, a second reset straight after it, and a restart after rolls, each of which should give zeros and empty texts.

@@ -6,17 +6,36 @@
 
 #include "display/buttons.h"
 #include "display/display.h"
+#include "display/fixed_text.h"
+#include "display/share.h"
 #include "engine/generator.h"
 #include "engine/tally.h"
 
 // The page's way into the engine and the display, exported by name as plain C for the page's
 // module. A session holds what the desktop window holds, one generator, tally and display; after
 // each press the page reads the display's picture, as numbers and as the texts the window shows.
+// Beyond the window, a session also keeps the picture from before the last press, so that the
+// page can show what that press added.
 // Everything the page shows is worked out here: the page only draws it.
 namespace {
 
 struct Session {
-  Session() { tally.StartTally(); }
+  Session() { Start(); }
+
+  // Starts the tally, with no press made yet.
+  void Start() {
+    tally.StartTally();
+    beforePress = display.Shown();
+  }
+
+  // Does what button 1 to 5 does, and remembers the picture it started from.
+  void Press(int button) {
+    beforePress = display.Shown();
+    dice::PressButton(tally, button);
+    if (!dice::ButtonDesignOf(button).rolls) {
+      beforePress = display.Shown();  // a reset adds no rolls
+    }
+  }
 
   // The start-up seed: one of 1000 drawn from the time of day, as on the desktop, unless the
   // test build fixed one.
@@ -29,12 +48,20 @@
   // The last text asked for, which the page reads out of the module's memory: room for the
   // longest status line.
   std::array<char, 96> text{};
+  // The picture that the last press added its rolls to; after a start or a reset, the picture
+  // shown, as nothing has been added to it.
+  dice::Picture beforePress;
 };
 
 int Written(Session& session, std::string_view text) {
   const std::size_t size = std::min(text.size(), session.text.size());
   std::copy_n(text.begin(), size, session.text.begin());
   return static_cast<int>(size);
+}
+
+// Rolls of `face` that the last press made.
+std::int64_t PressCount(const Session& session, int face) {
+  return session.display.Shown().Bar(face).count - session.beforePress.Bar(face).count;
 }
 
 }  // namespace
@@ -48,12 +75,12 @@
 // The test build's alone: the start again, from a seed the test chooses.
 void dice_restart(Session* session, std::uint32_t seed) {
   session->fixedStartSeed = seed;
-  session->tally.StartTally();
+  session->Start();
 }
 #endif
 
 // A click on button 1 to 5, as on the window's: it rolls, or resets the counts.
-void dice_press(Session* session, int button) { dice::PressButton(session->tally, button); }
+void dice_press(Session* session, int button) { session->Press(button); }
 
 // Where the texts below are written: each returns its length in bytes.
 const char* dice_text(const Session* session) { return session->text.data(); }
@@ -92,4 +119,31 @@
 // Rolls since the reset.
 std::int64_t dice_total(const Session* session) { return session->display.Shown().total; }
 
+// Rolls the last press made; 0 after a reset and before the first press.
+std::int64_t dice_press_total(const Session* session) {
+  return session->display.Shown().total - session->beforePress.total;
+}
+
+// Rolls of the bar's face among them.
+std::int64_t dice_press_count(const Session* session, int face) {
+  return PressCount(*session, face);
+}
+
+// The part of the bar that those rolls make up, in pixels, from 0 to the bar's width: their
+// share of all rolls since the reset, as the bar itself shows the share of its face.
+int dice_press_width(const Session* session, int face) {
+  return dice::BarWidth(PressCount(*session, face), session->display.Shown().total);
+}
+
+// Their text, "+17"; none where the last press added no roll of the face.
+int dice_press_text(Session* session, int face) {
+  const std::int64_t count = PressCount(*session, face);
+  if (count == 0) {
+    return 0;
+  }
+  dice::FixedText<24> text;  // room for the sign and 19 digits
+  text << "+" << count;
+  return Written(*session, text.view());
+}
+
 }  // extern "C"
